Let message templates choose their arguments by number. Today msgFormat hands out its arguments strictly in the order in which the %d and %s markers appear. A text therefore cannot be reworded so that its values come in another order, and it cannot show one value twice, unless the calling code changes too. A template should be able to write %2$s or %1$d to mean the second or first argument. Plain markers should keep working as they do now, also next to numbered ones. A number that matches no argument should stay visible in the result.

msgFormat walks over args, and for each argument it looks for the earliest "%d" or "%s" at or after from. The argument goes into that slot and the search moves past it. The pairing of values and slots is therefore purely positional: the first argument goes to the first marker, the second to the second. The letter plays no part in the choice, because the code only takes the smaller of the two indexes.

That ties the wording of a template to the code that fills it. The text for sTreeSubNodeEr1 reads "Ошибка создания узлов подсистем типа[%d: %s] %s", and its three arguments must arrive in exactly that order. If a maintainer wants the last value to come first in the sentence, the caller's list has to be reordered as well. A value that should appear twice has to be passed twice. Both are awkward, because the wording is supposed to be owned by the message table.

The need is for a marker that says which argument it wants. The natural spelling is the POSIX printf one, "%2$s", because the templates already look like printf formats and a reader recognises it. Numbers count from 1 in that notation, and I keep that convention. The letter stays a mere slot mark for numbered markers too, so "%2$d" and "%2$s" do the same thing.

I consider switching to the place markers of QString::arg, such as %1 and %2, and reject it. Every template with markers would have to be rewritten, and any code that depends on the present spelling would break. It would also leave two notations in use while the texts are converted. Extending the existing notation costs less and leaves the texts returned by msgText alone.

The current loop cannot simply be extended with two more indexOf calls, since the number between % and $ is variable. It also runs over arguments, whereas a numbered marker can reuse an argument or skip one. So the loop has to run over markers instead. I search for the next %, ask a small helper what starts there, and then decide which argument belongs to it.

The helper, markerAt, returns a length and a number. A length of 0 means that no marker starts at this %, and a number of 0 means a plain marker. It reads ASCII digits, requires a $ after them if there were any, and then requires d or s. Keeping this in an unnamed namespace leaves the signature of msgFormat as it is, so callers compile unchanged.

Mixing both kinds in one template needs a clear rule. I let plain markers draw from their own counter, next, and numbered markers leave that counter alone. A template can then gain one numbered marker without shifting what its plain markers receive. The alternative, in which a numbered marker moves the counter, would make the result of a plain marker depend on its neighbours, which is harder to predict when editing a sentence.

Take the format "ЗС %2$s: %1$s" with the arguments {"A", "B"}. Under the present code neither "%d" nor "%s" occurs in it, because a digit follows each %. Both searches give -1, the loop breaks at once, and the format comes back untouched. With numbered markers understood, the first marker takes index 1 and the second takes index 0, so the result is "ЗС B: A".

A mixed case is "%2$s %d %s" with {"7", "x"}. Today the numbered part stays as literal text, and the two plain markers are filled, which gives "%2$s 7 x". Afterwards the numbered marker becomes "x" and does not move next, so %d still receives "7" and %s still receives "x". The result is "x 7 x", which shows both the reuse of an argument and the undisturbed plain order.

A number without a matching argument should behave like a plain marker past the last argument, which stays in the result today. With two arguments, "%3$s" therefore remains as written, and so does "%0$s", because counting starts at 1. The helper gives up as soon as the number exceeds the argument count. That check also bounds the accumulated value, so a long run of digits cannot overflow it.

The existing corner cases must survive the move to a marker loop. When a % starts no marker, the search continues one character later, so "%%d" with {"5"} still gives "%5". In the same way "%1%d" with {"5"} still gives "%15", since digits without a $ are ordinary text. Inserted arguments are still skipped by advancing from by a.size(), so an argument containing "%d" or "%1$s" is not expanded.

One difference in the control flow is deliberate. The present loop ends when the arguments run out, but the new one has to read to the end of the format, because a numbered marker may follow a plain one that has nothing left. For "%d %d %1$d" with {"5"} the result becomes "5 %d 5". Extra arguments are still ignored, and an empty list still returns the format unchanged, because then no marker can be satisfied.

Some comments need to follow. The one at sBldSaveXXX says that msgFormat looks only for %d and %s, which stops being accurate. Those at sTreeSubNodeEr1 and sPrmUnBlockg justify the role of argument order by the ignored letters alone, so they should also say that these markers carry no number. The texts themselves stay as they are. The <algorithm> include goes, since std::min was needed only to compare the two search results.

Tests should pin down the two worked examples, a number above the argument count, "%0$s", and an argument that itself contains a numbered marker. They should also fill the sTreeSubNodeEr1 template with three arguments and compare the result with today's. The only inputs whose result changes are formats that already contain a sequence like "%1$s" with a matching argument. Such formats are probably not in use, because today that sequence would reach the user as raw text, but other callers of msgFormat still have to be checked for it.

@@ -3,19 +3,58 @@
  * and %s markers in such texts with strings the caller has already built. msgText maps each MsgId
  * to one fixed literal and returns an empty string for an id that has no case. Many of the texts
  * are pieces: they begin or end with a space, a quote or a bracket so that they can be joined with
- * other text. Those that hold markers are templates for msgFormat. Neither function keeps any
- * state between calls, so the two can be used together in any order.
+ * other text. Those that hold markers are templates for msgFormat. A marker can also carry an
+ * argument number, as in %2$s, so that a text can place the arguments in its own order. Neither
+ * function keeps any state between calls, so the two can be used together in any order.
  */
 #include "transport/messages.h"
 
-#include <algorithm>
-
 namespace duve {
 
-// Fills the markers in format from left to right. Each argument in turn replaces the earliest "%d"
-// or "%s" found at or after the current search position. The letter after % only marks a slot and
-// converts nothing, so every argument must already be text. Once no marker is left, the remaining
-// arguments are dropped. Markers past the last argument stay in the result as they are. There is
+namespace {
+
+// A marker read from a template. length counts its characters from the % to the letter, and 0 means
+// that there is none. number is the argument number it carries, counted from 1, or 0 for a plain
+// "%d" or "%s".
+struct Marker {
+    qsizetype length = 0;
+    qsizetype number = 0;
+};
+
+// Reads the marker that starts with the % at index at. The forms are "%d", "%s" and the numbered
+// "%N$d" and "%N$s". A number of 0 or above count names no argument, so such a marker is treated
+// as ordinary text.
+Marker markerAt(const QString &format, qsizetype at, qsizetype count)
+{
+    qsizetype pos = at + 1;
+    qsizetype number = 0;
+    while (pos < format.size() && format.at(pos) >= QLatin1Char('0')
+           && format.at(pos) <= QLatin1Char('9')) {
+        number = number * 10 + (format.at(pos).unicode() - u'0');
+        // Stopping here also keeps a long run of digits from overflowing number.
+        if (number > count)
+            return {};
+        ++pos;
+    }
+    // Digits belong to a marker only if a $ follows them directly.
+    if (pos > at + 1) {
+        if (number == 0 || pos >= format.size() || format.at(pos) != QLatin1Char('$'))
+            return {};
+        ++pos;
+    }
+    if (pos >= format.size()
+        || (format.at(pos) != QLatin1Char('d') && format.at(pos) != QLatin1Char('s')))
+        return {};
+    return {pos + 1 - at, number};
+}
+
+} // namespace
+
+// Fills the markers in format from left to right. A plain "%d" or "%s" takes the next argument in
+// turn. A numbered marker such as "%2$s" takes the argument with that number, counted from 1, and
+// does not affect the turn of the plain ones. The letter only marks a slot and converts nothing, so
+// every argument must already be text. Arguments that no marker takes are dropped. Markers that
+// have no matching argument stay in the result as they are. There is
 // no escape form: in "%%d" the second and third characters still form a "%d", and that marker gets
 // filled. With an empty argument list, format comes back unchanged.
 QString msgFormat(QString format, const QStringList &args)
@@ -24,25 +63,25 @@
     // inside an argument is never expanded. Example: "a%sb%dc" with {"%d", "5"}. The first pass
     // fills index 1 and sets from to 3. The second pass finds "%d" at index 4 and gives "a%db5c".
     qsizetype from = 0;
-    for (const QString &a : args) {
-        // Both marker kinds are searched for separately from the same start, and indexOf gives -1
-        // for a kind that does not occur. In "[%d: %s]" d is 1 and s is 5.
-        const qsizetype d = format.indexOf(QLatin1String("%d"), from);
-        const qsizetype s = format.indexOf(QLatin1String("%s"), from);
-        // Picks the earliest marker of either kind. If one search failed, the other result is
-        // taken as it is; that is -1 when both failed. Otherwise the smaller index wins, so in
-        // "[%d: %s]" the %d at 1 is filled before the %s at 5.
-        const qsizetype at = d < 0 ? s : (s < 0 ? d : std::min(d, s));
-        // No marker is left, so the loop stops and any further arguments are ignored.
-        if (at < 0)
-            break;
-        // Replaces exactly the two marker characters. An empty argument therefore just deletes its
-        // marker, and from then stays at the same index.
-        format.replace(at, 2, a);
-        // The search resumes right after the inserted text, not after the old marker, because the
-        // argument's length can differ from two. For an argument "123" inserted at 4, the next
-        // search starts at 7.
-        from = at + a.size();
+    // Index of the argument that the next plain marker takes. Numbered markers do not move it.
+    qsizetype next = 0;
+    while ((from = format.indexOf(QLatin1Char('%'), from)) >= 0) {
+        const Marker m = markerAt(format, from, args.size());
+        const qsizetype index = m.number > 0 ? m.number - 1 : next;
+        // A % that starts no marker, or a plain marker past the last argument, stays as it is. The
+        // search goes on one character later, so in "%%d" the "%d" is still found.
+        if (m.length == 0 || index >= args.size()) {
+            ++from;
+            continue;
+        }
+        // Replaces exactly the marker's own characters, so an empty argument just deletes its
+        // marker. The search resumes right after the inserted text: for an argument "123" inserted
+        // at 4, the next search starts at 7.
+        const QString &a = args.at(index);
+        format.replace(from, m.length, a);
+        from += a.size();
+        if (m.number == 0)
+            ++next;
     }
     // Returns the filled copy. format is a by-value parameter, so the caller's own template string
     // is left as it was.
@@ -100,8 +139,8 @@
         return QStringLiteral("Узлы подсистемы");
     case MsgId::sTreeSubNodeEr1:
         // Holds three markers in the order %d, %s, %s. msgFormat needs three arguments for them,
-        // and since the letters are ignored, only the order of the arguments decides where each
-        // lands.
+        // and since none of them is numbered and the letters are ignored, only the order of the
+        // arguments decides where each lands.
         return QStringLiteral("Ошибка создания узлов подсистем типа[%d: %s] %s");
     case MsgId::sTreeSubNodeEr2:
         return QStringLiteral("Продолжить загрузку данных?");
@@ -178,8 +217,8 @@
     case MsgId::sBldSaveCncl:
         return QStringLiteral("отмена сохранения конфигурации");
     case MsgId::sBldSaveXXX:
-        // The XXX here is plain text, not a marker. msgFormat looks only for %d and %s, so it
-        // leaves this part untouched.
+        // The XXX here is plain text, not a marker. msgFormat replaces only markers that start
+        // with %, so it leaves this part untouched.
         return QStringLiteral("конфигурация будет сохранена в файл sttn_XXX.ini");
     case MsgId::sBldWidth:
         return QStringLiteral("Ширина");
@@ -688,8 +727,8 @@
     case MsgId::sPrmNotWait:
         return QStringLiteral("Сбросить ожидание ответа?");
     case MsgId::sPrmUnBlockg:
-        // Holds six markers that mix %d and %s. msgFormat ignores the letter, so only the order of
-        // the arguments matters.
+        // Holds six markers that mix %d and %s. msgFormat ignores the letter, and none of them
+        // carries a number, so only the order of the arguments matters.
         return QStringLiteral("Запрос[%d] ИД[%d] ЗС[%d:%s] разблокировки устройства #%d тип %d");
     case MsgId::sPrmCntrl:
         return QStringLiteral("Запрос ");
